The customer-data fuzz target checks only that a loaded file saves and reloads unchanged. It never alters a record, so deleting, renaming and adding, which are what the store exists for, go unchecked on fuzzed data. After the existing round trip, a run should delete some of the loaded records, rename others and add a text record, using the input itself as the awkward text. The store, the file it then saves and a fresh store opened on that file should all hold exactly the resulting records, including when a kind loses its last record. The present checks stay.

The target treats its input as a data file. A store that loads it must save, a second store opened on the saved file must hold the same records, and a second save must equal the first. All of that is about data passing through untouched. No call in the final sequence changes a record, so a defect that appears only after a deletion or a rename cannot surface here, however good the corpus is.

That matters because `CDataManager` is a mutable record store. It offers `DeleteData`, `Add_Data` and, for changes made in place, `SetName` followed by `RecordChange`. A deleted record that comes back after a restart, or a new name that the writer spoils, is a worse fault for an operator than a refused file. The fuzzed identifiers, kinds and values are already in memory at that point, so it is cheap to put these operations to work on them.

I put the new stage after the comparison of the two saves. At that point `first` is known to describe both the file and `reloaded`, so it is a trustworthy base for computing the expected result. Changing records earlier would mix two questions, and a failure would no longer tell me whether the plain round trip or the change was at fault.

`ChangeRecords` works on the store and on a copy of the saved document side by side, and returns that copy as the expectation. Walking the saved records, it deletes the first of every three, renames the second and leaves the third alone. A fixed rule keeps each input reproducible and still lets the fuzzer reach every branch by varying the number of records. I considered letting an input byte choose the operation, but the input is also the YAML text, so the choice would shift whenever the text changes, which makes minimising a failing input harder.

For the new name and the added value I use the whole input. An input that gets this far has parsed as YAML, so it usually contains line breaks, colons, quotes and dashes, which is just the sort of text a YAML writer has to quote correctly. It may also hold bytes that are not UTF-8, and the writer is documented to replace those with U+FFFD. I therefore pass the input through `AsUtf8Written` before handing it to the store. Otherwise the held text and the reread text could differ legitimately, and the check would report a fault that is not one.

The added record has the fixed identifier `fuzz-added`. If the input already contains that identifier, `Add_Data` is documented to replace the record, and assigning to the same key in the expected document does the same. Adding comes after the loop, so it also works if that record has just been deleted or renamed. An empty identifier would make the store pick a fresh one, which I would then have to search for, and that brings nothing to this check.

`ExpectRecords` needs one extension. It starts with an empty `kinds` set and fills it from the saved records, and the count it compares at the end probably covers just those kinds. Take an input with one record, `id: a`, `dtype: k`. The present lines expect `a` in both stores and stop there. Under the new lines `a` is deleted, and the expected document holds only `fuzz-added` of kind `fuzz`. Without further help, kind `k` would not be asked about, and a resurrected `a` in the reopened store could pass. So the function accepts starting kinds, and the new stage passes every kind found in `first`. The parameter defaults to an empty set, so the existing calls mean what they meant.

With three records `a`, `b` and `c`, the result is easy to state. `a` is gone, `b` has the input text as its name and its old kind and value, `c` is untouched, and `fuzz-added` holds the input text as its value. With no records at all, the loop does nothing and only the added record is expected.

I check the result three times: in the changed store before saving, in the saved file, and in a third store opened on that file. That separates a wrong change in memory from a wrong save and from a wrong load. For the saved file I compare only `data`. A change might legitimately move something else in the document, and nothing I know of promises otherwise. The comparison between the first and second save still covers the whole document.

Another option is to reopen without saving, so that the change journal has to supply the changes. I prefer the explicit save, because this target is about the data file and its header comment promises exactly save and reload. Whether the default `StoreOptions` enable the journal would also have to be checked first.

Opening a saved file now happens twice, with the same two failure conditions, so I move it into `OpenSaved` and keep both messages. It returns the `unique_ptr` itself, which also removes the double dereference from the later calls. The price of the new stage is one more save and one more open for each accepted input, while refused inputs still return before reaching it. The header comment has to mention the changes too, since it describes what a run guarantees.

@@ -1,5 +1,6 @@
 // Any bytes as a customer-data file: the store opens it (or refuses it with
-// an error), and a file it loaded saves and reloads to the same records.
+// an error), and a file it loaded saves and reloads to the same records. So do
+// the records left after some were deleted, some renamed and one added.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "CustomerData.h"
 #include "lgCoreLogger.h"
@@ -20,6 +23,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Identifier and kind of the record that a run adds.
+constexpr char kAddedId[] = "fuzz-added";
+constexpr char kAddedKind[] = "fuzz";
 
 const std::string& ScratchDir() {
   static const std::string dir = [] {
@@ -42,6 +49,14 @@
   std::abort();
 }
 
+// A new store over the file that a save left in `dir`.
+std::unique_ptr<korven::CDataManager> OpenSaved(const std::string& dir) {
+  auto opened = korven::NewCDataManager(dir, "CData", Options());
+  if (!opened.ok()) Fail("saved file does not open: " + opened.error().Message());
+  if (!(*opened)->Store().decoded()) Fail("saved file does not decode");
+  return std::move(*opened);
+}
+
 std::string Dump(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // The saved file as a document whose record list is keyed by identifier.
@@ -59,9 +74,10 @@
   return *doc;
 }
 
-// Every record of `store` equals the saved one, and there are no others.
-void ExpectRecords(korven::CDataManager& store, const json& saved) {
-  std::set<std::string> kinds;
+// Every record of `store` equals the saved one, and there are no others of
+// the saved kinds or of `kinds`.
+void ExpectRecords(korven::CDataManager& store, const json& saved,
+                   std::set<std::string> kinds = {}) {
   for (const auto& [id, r] : saved["data"].items()) {
     kinds.insert(r["dtype"].get<std::string>());
     auto held = store.GetData(id);
@@ -73,6 +89,36 @@
   size_t count = 0;
   for (const std::string& kind : kinds) count += store.GetDataList(kind).first;
   if (count != saved["data"].size()) Fail("records not saved");
+}
+
+// Changes `store`, which holds the records of `saved`, and returns the document
+// it must hold afterwards: of every three records the first is deleted and the
+// second renamed to `text`; then a record with the value `text` is added.
+json ChangeRecords(korven::CDataManager& store, const json& saved, const std::string& text) {
+  json expected = saved;
+  json& records = expected["data"];
+  size_t index = 0;
+  for (const auto& [id, r] : saved["data"].items()) {
+    const size_t turn = index++ % 3;
+    if (turn == 0) {
+      auto removed = store.DeleteData(id);
+      if (!removed) Fail("record " + id + " not deleted");
+      if (Dump(json(removed->ToJson())) != Dump(r)) Fail("deleting " + id + " gave another record");
+      if (store.GetData(id)) Fail("record " + id + " still held after its deletion");
+      records.erase(id);
+    } else if (turn == 1) {
+      auto held = store.GetData(id);
+      if (!held) Fail("record " + id + " missing before its renaming");
+      held->SetName(text);
+      store.RecordChange(id);
+      records[id]["name"] = text;
+    }
+  }
+  // Replaces a record of the input that has the same identifier.
+  if (korven::Error e = store.Add_Data(kAddedId, kAddedKind, "added", korven::MakeCDataText(text)))
+    Fail("adding a text record failed: " + e.Message());
+  records[kAddedId] = {{"id", kAddedId}, {"name", "added"}, {"dtype", kAddedKind}, {"data", text}};
+  return expected;
 }
 
 }  // namespace
@@ -95,11 +141,22 @@
   json first = SavedDocument(file);
   ExpectRecords(**loaded, first);
 
-  auto reloaded = korven::NewCDataManager(dir, "CData", Options());
-  if (!reloaded.ok()) Fail("saved file does not open: " + reloaded.error().Message());
-  if (!(*reloaded)->Store().decoded()) Fail("saved file does not decode");
-  ExpectRecords(**reloaded, first);
-  if (korven::Error e = (*reloaded)->SaveToYaml()) Fail("second save failed: " + e.Message());
+  auto reloaded = OpenSaved(dir);
+  ExpectRecords(*reloaded, first);
+  if (korven::Error e = reloaded->SaveToYaml()) Fail("second save failed: " + e.Message());
   if (Dump(SavedDocument(file)) != Dump(first)) Fail("second save differs from the first");
+
+  // The input doubles as text that is awkward to write as YAML.
+  const std::string text =
+      korven::AsUtf8Written(std::string(reinterpret_cast<const char*>(data), size));
+  std::set<std::string> kinds;  // also those that lose their last record
+  for (const json& r : first["data"]) kinds.insert(r["dtype"].get<std::string>());
+  const json changed = ChangeRecords(*reloaded, first, text);
+  ExpectRecords(*reloaded, changed, kinds);
+  if (korven::Error e = reloaded->SaveToYaml())
+    Fail("a changed store failed to save: " + e.Message());
+  if (Dump(SavedDocument(file)["data"]) != Dump(changed["data"]))
+    Fail("saved file differs from the changed records");
+  ExpectRecords(*OpenSaved(dir), changed, kinds);
   return 0;
 }
